The win32 network backend casts the seam's adapter structures straight to the SDK's, yet the build compares just part of what the two must share. Several fields of the legacy adapter record, the links between unicast, DNS and gateway entries, the address family fields, and the interface type, operational status, tunnel type and adapter flag values can drift from the SDK unnoticed. Callers would then read wrong data with no error. Please make the win32 build fail when any of these disagree with the SDK. What the adapter calls do at run time should stay as it is.

The backend hands the system a buffer typed as the seam's structures and relies on `static_assert` to prove that the cast is sound. For the legacy record, the present lines compare the sizes of `IP_ADAPTER_INFO` and `IP_ADDR_STRING`, and then the offsets of `Address`, `IpAddressList` and `LeaseExpires`. Equal sizes and three matching offsets do not prove that the fields in between are in the right order. Two neighbours of the same width can trade places without changing any of the compared numbers.

A concrete input is an `IpAdapterInfo` in which `index` and `type` are declared in the wrong order. On 64-bit Windows the SDK puts `Index` at offset 416 and `Type` at 420, and both are four bytes wide. With the present lines such a header builds, because the size is still 704 and none of the three offsets moves, so a caller asking for the type gets the interface index. With the new lines, the `Index` comparison becomes 416 against 420 and the build stops there. The same reasoning applies to `GatewayList` and `DhcpServer`, which are both of type `IP_ADDR_STRING`.

The entry lists have a similar hole. The gateway record is checked for its size and for the offset of `Address`, but not for `Next`. If `next` were declared ahead of `length` and `reserved`, the record would still be 32 bytes with `address` at 16, so today's checks would pass. A walk along the list would then follow two integers as if they were a pointer. Comparing `Next` for the unicast, DNS server and gateway records closes that hole. In the adapter record I also pin `DnsSuffix`, `PhysicalAddressLength` and `Mtu`, since `Mtu` directly follows `Flags` and has the same width as the length before it.

The family field deserves its own check, because the comment there says that a caller casts by family. The present lines compare the sizes of the socket address forms and the offsets of the address and scope id. They say nothing about where the family itself is stored. Family and port are both 16 bits, so swapping them would go undetected. I compare the family offset in the generic `SOCKADDR` as well as in the IPv4 and IPv6 forms, because the family has to be read through the generic header before the right form is known.

Values have the same problem as layout. The existing constant checks cover what callers pass in: families, `GAA_FLAG_*` values and `HEAP_ZERO_MEMORY`. The interface types, operational states, tunnel types and adapter flags travel in the other direction, because the system writes them into the records and callers compare them with the seam's names. If `kIfTypeIeee80211` were mistyped as 17 instead of 71, the present lines would accept it and wireless adapters would simply never match. With the new lines, `IF_TYPE_IEEE80211 == kIfTypeIeee80211` is false and the build fails.

I considered copying each record field by field into seam structures, which would remove the need for matching layouts. That would be a poor trade here: the adapter list is a chain of pointers into one caller-supplied buffer, so a copy would need its own size accounting and would change what `*size` means. Numeric offsets written in the seam header are no substitute either, because they compare the header with someone's reading of the SDK. This backend has the real declarations at hand, so the comparison belongs here.

A small macro could shorten the repeated comparisons, but I prefer to keep the plain `static_assert` form already in use. When one fails, the compiler prints the SDK field and the seam field by name, which is what the person fixing the header needs. For the same reason I give each adapter flag its own assertion instead of joining all of them into one condition.

Nothing here generates code, so callers of `GetAdaptersInfo` and `GetAdaptersAddresses` get the same results as before. The build itself is the test, and a run-time case would add nothing. What is worth confirming by hand is that a 64-bit Windows build passes, and that temporarily swapping `index` and `type`, or changing one flag value, breaks it at the expected line. The SDK names for the interface types and flags should already be available through `iphlpapi.h`, so I expect no further include to be needed.

@@ -19,8 +19,27 @@
 // results against the seam's error constants.
 static_assert(sizeof(IP_ADAPTER_INFO) == sizeof(IpAdapterInfo));
 static_assert(sizeof(IP_ADDR_STRING) == sizeof(IpAddrString));
+static_assert(offsetof(IP_ADDR_STRING, Next) == offsetof(IpAddrString, next));
+static_assert(offsetof(IP_ADDR_STRING, IpAddress) == offsetof(IpAddrString, ipAddress));
+static_assert(offsetof(IP_ADDR_STRING, IpMask) == offsetof(IpAddrString, ipMask));
+static_assert(offsetof(IP_ADDR_STRING, Context) == offsetof(IpAddrString, context));
+static_assert(offsetof(IP_ADAPTER_INFO, Next) == offsetof(IpAdapterInfo, next));
+static_assert(offsetof(IP_ADAPTER_INFO, ComboIndex) == offsetof(IpAdapterInfo, comboIndex));
+static_assert(offsetof(IP_ADAPTER_INFO, AdapterName) == offsetof(IpAdapterInfo, adapterName));
+static_assert(offsetof(IP_ADAPTER_INFO, Description) == offsetof(IpAdapterInfo, description));
+static_assert(offsetof(IP_ADAPTER_INFO, AddressLength) == offsetof(IpAdapterInfo, addressLength));
 static_assert(offsetof(IP_ADAPTER_INFO, Address) == offsetof(IpAdapterInfo, address));
+static_assert(offsetof(IP_ADAPTER_INFO, Index) == offsetof(IpAdapterInfo, index));
+static_assert(offsetof(IP_ADAPTER_INFO, Type) == offsetof(IpAdapterInfo, type));
+static_assert(offsetof(IP_ADAPTER_INFO, DhcpEnabled) == offsetof(IpAdapterInfo, dhcpEnabled));
+static_assert(offsetof(IP_ADAPTER_INFO, CurrentIpAddress) == offsetof(IpAdapterInfo, currentIpAddress));
 static_assert(offsetof(IP_ADAPTER_INFO, IpAddressList) == offsetof(IpAdapterInfo, ipAddressList));
+static_assert(offsetof(IP_ADAPTER_INFO, GatewayList) == offsetof(IpAdapterInfo, gatewayList));
+static_assert(offsetof(IP_ADAPTER_INFO, DhcpServer) == offsetof(IpAdapterInfo, dhcpServer));
+static_assert(offsetof(IP_ADAPTER_INFO, HaveWins) == offsetof(IpAdapterInfo, haveWins));
+static_assert(offsetof(IP_ADAPTER_INFO, PrimaryWinsServer) == offsetof(IpAdapterInfo, primaryWinsServer));
+static_assert(offsetof(IP_ADAPTER_INFO, SecondaryWinsServer) == offsetof(IpAdapterInfo, secondaryWinsServer));
+static_assert(offsetof(IP_ADAPTER_INFO, LeaseObtained) == offsetof(IpAdapterInfo, leaseObtained));
 static_assert(offsetof(IP_ADAPTER_INFO, LeaseExpires) == offsetof(IpAdapterInfo, leaseExpires));
 static_assert(ERROR_BUFFER_OVERFLOW == kErrorBufferOverflow && ERROR_NO_DATA == kErrorNoData);
 
@@ -48,10 +67,14 @@
               offsetof(IpAdapterAddresses, firstUnicastAddress));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, FirstDnsServerAddress) ==
               offsetof(IpAdapterAddresses, firstDnsServerAddress));
+static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, DnsSuffix) == offsetof(IpAdapterAddresses, dnsSuffix));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, Description) == offsetof(IpAdapterAddresses, description));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, FriendlyName) == offsetof(IpAdapterAddresses, friendlyName));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, PhysicalAddress) == offsetof(IpAdapterAddresses, physicalAddress));
+static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, PhysicalAddressLength) ==
+              offsetof(IpAdapterAddresses, physicalAddressLength));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, Flags) == offsetof(IpAdapterAddresses, flags));
+static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, Mtu) == offsetof(IpAdapterAddresses, mtu));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, IfType) == offsetof(IpAdapterAddresses, ifType));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, OperStatus) == offsetof(IpAdapterAddresses, operStatus));
 static_assert(offsetof(IP_ADAPTER_ADDRESSES_LH, Ipv6IfIndex) == offsetof(IpAdapterAddresses, ipv6IfIndex));
@@ -71,11 +94,17 @@
 static_assert(offsetof(IP_ADAPTER_DNS_SERVER_ADDRESS_XP, Address) == offsetof(IpAdapterDnsServerAddress, address));
 static_assert(sizeof(IP_ADAPTER_GATEWAY_ADDRESS_LH) == sizeof(IpAdapterGatewayAddress));
 static_assert(offsetof(IP_ADAPTER_GATEWAY_ADDRESS_LH, Address) == offsetof(IpAdapterGatewayAddress, address));
+static_assert(offsetof(IP_ADAPTER_UNICAST_ADDRESS_LH, Next) == offsetof(IpAdapterUnicastAddress, next));
+static_assert(offsetof(IP_ADAPTER_DNS_SERVER_ADDRESS_XP, Next) == offsetof(IpAdapterDnsServerAddress, next));
+static_assert(offsetof(IP_ADAPTER_GATEWAY_ADDRESS_LH, Next) == offsetof(IpAdapterGatewayAddress, next));
 // Socket addresses inside the records point to sockaddr structures; the sizes and offsets of the
 // IPv4 and IPv6 forms are checked so a caller can cast by family and read the address and scope
 // id.
 static_assert(sizeof(SOCKET_ADDRESS) == sizeof(SocketAddress));
 static_assert(offsetof(SOCKET_ADDRESS, iSockaddrLength) == offsetof(SocketAddress, length));
+static_assert(offsetof(SOCKADDR, sa_family) == offsetof(SockAddr, family));
+static_assert(offsetof(SOCKADDR_IN, sin_family) == offsetof(SockAddrIn, family));
+static_assert(offsetof(SOCKADDR_IN6, sin6_family) == offsetof(SockAddrIn6, family));
 static_assert(sizeof(SOCKADDR_IN) == sizeof(SockAddrIn));
 static_assert(offsetof(SOCKADDR_IN, sin_addr) == offsetof(SockAddrIn, address));
 static_assert(sizeof(SOCKADDR_IN6) == sizeof(SockAddrIn6));
@@ -86,6 +115,25 @@
 static_assert(AF_INET == kAfInet && AF_INET6 == kAfInet6 && AF_UNSPEC == kAfUnspec);
 static_assert(GAA_FLAG_INCLUDE_GATEWAYS == kGaaFlagIncludeGateways && GAA_FLAG_INCLUDE_PREFIX == kGaaFlagIncludePrefix);
 static_assert(HEAP_ZERO_MEMORY == kHeapZeroMemory);
+// The interface types, operational states, tunnel types and adapter flags go the other way: the
+// system writes them into the records, and callers compare them with the seam's constants.
+static_assert(MIB_IF_TYPE_ETHERNET == kMibIfTypeEthernet);
+static_assert(IfOperStatusUp == kIfOperStatusUp && IfOperStatusDown == kIfOperStatusDown);
+static_assert(IF_TYPE_OTHER == kIfTypeOther && IF_TYPE_ETHERNET_CSMACD == kIfTypeEthernetCsmacd);
+static_assert(IF_TYPE_SOFTWARE_LOOPBACK == kIfTypeSoftwareLoopback && IF_TYPE_IEEE80211 == kIfTypeIeee80211);
+static_assert(IF_TYPE_TUNNEL == kIfTypeTunnel);
+static_assert(TUNNEL_TYPE_NONE == kTunnelTypeNone && TUNNEL_TYPE_ISATAP == kTunnelTypeIsatap);
+static_assert(TUNNEL_TYPE_TEREDO == kTunnelTypeTeredo);
+static_assert(IP_ADAPTER_DDNS_ENABLED == kIpAdapterDdnsEnabled);
+static_assert(IP_ADAPTER_REGISTER_ADAPTER_SUFFIX == kIpAdapterRegisterAdapterSuffix);
+static_assert(IP_ADAPTER_DHCP_ENABLED == kIpAdapterDhcpEnabled);
+static_assert(IP_ADAPTER_RECEIVE_ONLY == kIpAdapterReceiveOnly);
+static_assert(IP_ADAPTER_NO_MULTICAST == kIpAdapterNoMulticast);
+static_assert(IP_ADAPTER_IPV6_OTHER_STATEFUL_CONFIG == kIpAdapterIpv6OtherStatefulConfig);
+static_assert(IP_ADAPTER_NETBIOS_OVER_TCPIP_ENABLED == kIpAdapterNetbiosOverTcpipEnabled);
+static_assert(IP_ADAPTER_IPV4_ENABLED == kIpAdapterIpv4Enabled);
+static_assert(IP_ADAPTER_IPV6_ENABLED == kIpAdapterIpv6Enabled);
+static_assert(IP_ADAPTER_IPV6_MANAGE_ADDRESS_CONFIG == kIpAdapterIpv6ManageAddressConfig);
 
 // The size works as in GetAdaptersInfo: a first call with a too-small capacity reports
 // ERROR_BUFFER_OVERFLOW and the required byte count in *size, and a second call with a buffer of
